When a link in an EBR chain leads to a record that the device cannot serve, readEBRChain adds an ordinary EBR section there and the chain appears to end normally. No warning is logged, and any logical partitions further along go missing unnoticed. Such a linked record should be treated as damage: unknown space of the record's size in its place, with a warning saying that it cannot be read. A link to a place past the end of the device should end the chain with a warning and leave no section there. Readable chains must give the same sections as today.

The loop in readEBRChain has one damage test for a record reached through a link: it passes the result of extended.data straight to namesItself. The data call returns null when the device view cannot serve the range, and the loop never looks at that case separately. A null sector cannot show a logical partition that starts at its own EBR, so the test is false and the loop goes on to addChild<SectionExtendedBootRecord>.

That is the cause of the problem. The section's constructor has to read the same sector, and after a failed read its entries are probably still zeroed, as the member initialisers in the class suggest. An EBR with two unused entries is exactly what the last record of an emptied chain looks like. A read failure therefore becomes a normal end of chain, and nobody learns that more logical partitions may follow.

Take a block size of 512 and a first EBR whose link has firstLBA 204800, so the next offset is 104857600. If the device cannot serve the 512 bytes there, the present code adds an EBR section at 104857600 and logs nothing. With the change, the same input gives a SectionUnknown of 512 bytes at 104857600 and a warning that the EBR at that offset cannot be read. The sections found before it stay in the tree.

I reuse markDamagedEBR because it already expresses the right outcome: unknown space, which no reader of the tree takes for a partition or for free space. Only its message is tied to the self-naming case, so it gets a reason parameter, with one constant for each of the two reasons. The self-naming warning keeps its present wording. I considered simply breaking out of the loop on null, but then the record's place would have no section at all, and it could pass for free space. Putting the check into the section's constructor is no better, since a constructor cannot choose a different section type for its parent.

A second way to reach an unreadable record is a damaged table that makes the extended partition larger than the device. Suppose the partition claims 2147483648 bytes, but only 1073741824 of them lie on the device, and a link leads to offset 1610612736. That offset is inside extended.size(), so a bound based on the claimed size does not stop it. Marking unknown space there would put a section where the device has no bytes. I therefore compare next with sizeOnDevice(), log that the link lies past the end of the device, and end the chain without adding a section.

The new bound has the subtracting form, onDevice - next < BootRecord::kSize, evaluated only when next is below onDevice, so it cannot wrap. In the example above, a link to 1073741312 leaves exactly 512 bytes and is still followed. When the whole extended partition lies on the device, sizeOnDevice() equals size(), so the new bound adds no restriction to the one on the claimed size. A read can still fail inside the device, which is why the null test is needed as well as the bound.

The first record keeps its own rule. It is read before the loop, and the comment there says that an unreadable or invalid first EBR leaves the whole extended partition unallocated. I leave that documented result alone and exclude offset 0 from the new null test, as the present condition already does for the self-naming test. The boot signature also stays out of the decision for linked records: a readable sector without it is followed as it is now.

A test should use a view that returns null for one linked record and expect the earlier EBR and logical sections, then an Unknown child of 512 bytes at the linked offset. A second test should give the extended partition more sectors than the device has and check that a link past the device's end adds no child. It should also check that a record in the last 512 bytes on the device is still read. The self-naming cases should be checked again, both at offset 0 and behind a link, because both calls to markDamagedEBR change.

@@ -4,7 +4,8 @@
  * of a boot record into a primary or extended partition, and for each extended one calls
  * readEBRChain. readEBRChain follows the linked EBRs inside that extended partition, adding an EBR
  * section and its logical partition for each one. A set of visited offsets, a bounds check and a
- * record cap stop the walk; a record that names itself stops it as damaged.
+ * record cap stop the walk; a record that names itself, or a linked one that cannot be read, stops
+ * it as damaged.
  */
 #include "disk/layout/MBRSections.h"
 
@@ -165,12 +166,17 @@
     return logical.isUsed() && logical.firstLBA == 0;
 }
 
-// Ends a chain at an EBR that names itself: the record's place becomes unknown space, which no
-// reader of the tree takes for a partition or for free space.
-void markDamagedEBR(Section& extended, u64 ebrOffset)
+// What is wrong with a damaged EBR, as its warning words it.
+const char* const kReasonNamesItself = "names a logical partition that starts at the EBR itself";
+const char* const kReasonUnreadable = "cannot be read";
+
+// Ends a chain at a damaged EBR, one that names itself or a linked one that cannot be read: the
+// record's place becomes unknown space, which no reader of the tree takes for a partition or for
+// free space.
+void markDamagedEBR(Section& extended, u64 ebrOffset, const char* reason)
 {
     LOG_WARNING << "EBR at offset " << ebrOffset << " of the extended partition at " << extended.offsetInDevice()
-                << " names a logical partition that starts at the EBR itself; chain damaged";
+                << " " << reason << "; chain damaged";
     extended.addChild<SectionUnknown>(ebrOffset, BootRecord::kSize);
 }
 
@@ -182,7 +188,7 @@
     // This runs before the signature test, so a self-naming first sector is marked damaged instead
     // of the whole partition being called unallocated.
     if (namesItself(first)) {
-        markDamagedEBR(extended, 0);
+        markDamagedEBR(extended, 0, kReasonNamesItself);
         return resOK;
     }
     // An unreadable or invalid first EBR leaves the whole extended partition unallocated.
@@ -195,10 +201,19 @@
     u64 ebrOffset = 0;
     for (;;) {
         visited.insert(ebrOffset);
-        // Offset 0 was already tested before the loop.
-        if (ebrOffset != 0 && namesItself(extended.data(ebrOffset, BootRecord::kSize))) {
-            markDamagedEBR(extended, ebrOffset);
-            break;
+        // Offset 0 was already read and tested before the loop.
+        if (ebrOffset != 0) {
+            const u8* sector = extended.data(ebrOffset, BootRecord::kSize);
+            // An EBR section over an unreadable sector would have only unused entries and pass for
+            // the regular end of the chain.
+            if (!sector) {
+                markDamagedEBR(extended, ebrOffset, kReasonUnreadable);
+                break;
+            }
+            if (namesItself(sector)) {
+                markDamagedEBR(extended, ebrOffset, kReasonNamesItself);
+                break;
+            }
         }
         const auto& ebr = extended.addChild<SectionExtendedBootRecord>(ebrOffset);
         const MBRPartitionEntry& logical = ebr.entries()[0];
@@ -225,6 +240,14 @@
                         << extended.offsetInDevice() << " of " << extended.size() << " bytes; chain ended";
             break;
         }
+        // A damaged table can make the extended partition reach past the device's end. No record can
+        // be read there, and no section belongs there.
+        const u64 onDevice = extended.sizeOnDevice();
+        if (next >= onDevice || onDevice - next < BootRecord::kSize) {
+            LOG_WARNING << "EBR link to offset " << next << " of the extended partition at "
+                        << extended.offsetInDevice() << " lies past the end of the device; chain ended";
+            break;
+        }
         // visited grows by one per record, so its size counts the records read.
         if (visited.size() >= kMaximumEBRCount) {
             LOG_WARNING << "EBR chain of the extended partition at " << extended.offsetInDevice() << " is longer than "
